The screenshot program can only take all five README pictures at once. After a change to one panel, a maintainer has to render and overwrite the other four as well, and any argument after the folder is refused with the usage line.

Let the caller name the wanted pictures after the folder, by file name with or without `.png`. Only those should be written, while a folder alone still gives all five. An unknown name should stop the program with status 2, saying which name is wrong and which pictures exist. A web picture that cannot be saved should be reported like the others, not fail silently.

The program takes exactly one argument today. The check `argc != 2` prints `usage: charlib-studio-screenshot FOLDER` and returns 2 for anything else, and `argv[1]` then becomes the output folder. So there is no way to say which picture is wanted: a run either writes the full set or stops at the usage line.

That is awkward because the pictures are independent of one another for the person who maintains them. If only the font panel changes, only `studio-font.png` needs to be taken again. The present run also rewrites `studio.png`, `studio-selection.png`, `studio-atlas.png` and `studio-web.png`, and any small rendering difference on the machine shows up as a changed binary file that nobody meant to touch.

The code that takes the pictures explains why choosing is not a one-line matter. Four of them come from a local `shots` array that pairs a tab index with a file name. The fifth is separate code below the loop: it sets row 1 of the `Jobs` list, waits, opens tab 6 and saves `studio-web.png`. A filter on the array alone would therefore never reach the web picture.

I want one table to hold all five. Each entry gets a job row in addition to the tab and the file, so the web picture becomes `{1, 6, "studio-web.png"}` and the others carry job 0. The table moves out of `main` into the anonymous namespace, because the check of the names and the usage text need it as well as the loop. A future picture is then one more entry, and it can be asked for by name at once.

For the command line I prefer plain names after the folder to a flag such as `--only`. The program has no options at all, so positional names need no option parser, and the names are simply those of the files that the caller already sees in the folder. Tab numbers would be shorter to type, but they mean nothing to a reader and shift when a tab is inserted.

I accept a name with or without `.png`. `shotsNamed` appends the suffix where it is missing and then compares the result with the file names in the table. The comparison stays exact and case-sensitive, and a path such as `docs/studio.png` is not a picture's name, since the folder is already given by the first argument. Accepting more spellings would only make mistakes harder to notice.

The result keeps the order of the table rather than that of the arguments, and a name given twice yields one picture. I get both by starting from the complete table and erasing what was not asked for. The order matters because a change of job means waiting for the window to read that job. With a job's pictures next to each other in the table, a run switches at most once, whatever order the caller types.

Take `charlib-studio-screenshot docs studio-font`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines the name becomes `studio-font.png`, the only entry left is `{0, 2, "studio-font.png"}`, and the loop opens tab 2 and saves that one file. With `docs` alone, the list of names is empty, all five entries stay, and they are taken in the same order as now.

A misspelt name must not be skipped quietly, because the caller would then believe that a picture is fresh when it is not. For `docs studio-fonts`, `shotsNamed` prints `no picture is named studio-fonts` and returns an empty vector, and `main` answers that with the usage text and status 2. An empty vector is a safe signal here, because a call without names returns the full table and a call with valid names keeps at least one entry. One wrong name among several good ones stops the run too.

This check comes before the `QApplication` is made, where the `argc` check already stands. A wrong call thus fails before any window exists and before any file is written. It also means that something like `-platform` after the folder is still refused, now as an unknown picture, so the set of accepted calls grows only by the real names. The usage text gains a line with the file names, taken from the table so that the two cannot drift apart.

In the loop I keep the current job in a local `job`, starting at 0, and switch only when an entry needs another one. Calling `setCurrentRow` for each picture would be wrong: setting a `QListWidget` to the row it already has emits no change signal, so `waitInspected` would probably sit there until it gives up. Starting at 0 matches the present code, which takes the first four pictures without touching the list.

When only `studio-web` is asked for, the program still opens the project on its first job and selects a character before it switches to row 1. I leave that as it is. The full run goes through the same steps before its web picture, so keeping them is the safest way for a picture taken alone to match the one from a full run. The cost is one extra look at a very small sample project.

Moving the web picture into the loop changes one more thing that a caller can notice. Today its failed save returns 1 without a word, while the other four print `cannot write %s in %s` first. With one path for all five, the web picture gets the same message and the same status 1. The comment at the top of the file should also show the new call, since that is where a maintainer looks for it.

A test of this would run the program with a temporary folder. A folder alone should leave the five files, `studio-font` should leave only `studio-font.png`, and `studio-web.png studio` should leave exactly those two. An unknown name should give status 2, mention the name on standard error and leave the folder empty. The web picture deserves its own case without any other name, because it is the one that depends on the switch of jobs.

@@ -1,6 +1,7 @@
 // Renders Charlib Studio over a small game's Chinese strings, one picture a
 // panel, for the README:   charlib-studio-screenshot docs
 // (docs/studio.png, studio-selection.png, studio-font.png, studio-atlas.png, studio-web.png).
+// Pictures named after the folder are taken alone:   charlib-studio-screenshot docs studio-font
 // The language follows the environment, as the program's does.
 #include <QApplication>
 #include <QDir>
@@ -9,13 +10,16 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QListView>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "messages/language.h"
 #include "studio/dialogs.h"
@@ -75,6 +79,23 @@
 family = "Game Sans"
 )";
 
+// A picture: the job it shows (its row in the list), the tab it opens and its file.
+struct Shot {
+    int job;
+    int tab;
+    const char* file;
+};
+
+// Every picture, in the order they are taken: a job's together, since the
+// window reads a job anew each time it is chosen.
+constexpr Shot shots[] = {
+    {0, 0, "studio.png"},
+    {0, 1, "studio-selection.png"},
+    {0, 2, "studio-font.png"},
+    {0, 5, "studio-atlas.png"},
+    {1, 6, "studio-web.png"},
+};
+
 bool write(const QString& path, const char* text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -92,14 +113,48 @@
     QApplication::processEvents();
 }
 
+// Says how the program is called and which pictures it takes; the status to end with.
+int usage()
+{
+    std::fprintf(stderr, "usage: charlib-studio-screenshot FOLDER [PICTURE...]\npictures:");
+    for (const Shot& shot : shots)
+        std::fprintf(stderr, " %s", shot.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The pictures the names ask for, each once and in the order of `shots`; a
+// name is the file's, with ".png" or without. Every picture when there are no
+// names; none, saying why, when a name is no picture's.
+std::vector<Shot> shotsNamed(const QStringList& names)
+{
+    std::vector<Shot> named(std::begin(shots), std::end(shots));
+    if (names.isEmpty()) return named;
+    QStringList files;
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+        const auto isFile = [&file](const Shot& shot) { return file == QLatin1String(shot.file); };
+        if (std::none_of(named.begin(), named.end(), isFile)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            return {};
+        }
+        files << file;
+    }
+    std::erase_if(named, [&files](const Shot& shot) { return !files.contains(QLatin1String(shot.file)); });
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: charlib-studio-screenshot FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Shot> asked = shotsNamed(names);
+    if (asked.empty()) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -127,12 +182,15 @@
             break;
         }
     }
+    auto* jobs = window.findChild<QListWidget*>(QStringLiteral("Jobs"));
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("JobTabs"));
-    const struct {
-        int tab;
-        const char* file;
-    } shots[] = {{0, "studio.png"}, {1, "studio-selection.png"}, {2, "studio-font.png"}, {5, "studio-atlas.png"}};
-    for (const auto& shot : shots) {
+    int job = 0;  // the one the window shows
+    for (const Shot& shot : asked) {
+        if (shot.job != job) {
+            job = shot.job;
+            jobs->setCurrentRow(job);
+            waitInspected(window);
+        }
         tabs->setCurrentIndex(shot.tab);
         QApplication::processEvents();
         if (!window.grab().save(out + QLatin1Char('/') + QLatin1String(shot.file))) {
@@ -140,12 +198,6 @@
             return 1;
         }
     }
-    // The web job: its pieces.
-    window.findChild<QListWidget*>(QStringLiteral("Jobs"))->setCurrentRow(1);
-    waitInspected(window);
-    tabs->setCurrentIndex(6);
-    QApplication::processEvents();
-    if (!window.grab().save(out + QStringLiteral("/studio-web.png"))) return 1;
     window.setWindowModified(false);
     return 0;
 }
